What the soak plan knows about a kind of fault is scattered: its name, its timeline steps, whether it ends the connection and how long recovery takes are each decided separately, and the list of kinds is kept apart again. When a kind is added, a forgotten place can go unnoticed and produce a wrong plan. I want each kind described once, in one place, and the build to stop when a counted kind has no description. Plans must stay as they are: the same seed must still give the same faults, names, steps and recovery times, because runs are repeated by seed.

The knowledge about one FaultKind is spread over five places today. kAllKinds lists the kinds, faultSteps turns a kind into timeline steps, faultName gives its text, endsConnection tests it against a chain of comparisons, and Plan::recoverySeconds has its own switch. To learn what RefuseLogin means I have to read all five, and to add a kind I have to extend all five.

The places do not fail in the same way when one is forgotten. faultName and faultSteps have no default label, so a compiler with switch warnings enabled would probably complain about a missing case. endsConnection simply answers false for a kind that nobody mentioned. Plan::recoverySeconds has a default label meant for the snapshot faults, so a new kind silently gets kSnapshotFaultFor + 10, which is 25 seconds, even if it takes the host down for a minute.

kAllKinds is the quietest trap. It is a std::array of kFaultKinds elements, and an initialiser list that is too short is legal. If kFaultKinds became 10 and the list kept its nine entries, the tenth element would be value-initialised, which is FaultKind::Drop. The plan would then draw Drop twice as often and the new kind never, with nothing to show for it.

There is also a smaller duplication in the timings. faultSteps ends a login refusal at kRefusingFor and a snapshot fault at kSnapshotFaultFor, and Plan::recoverySeconds adds the same constants again. The two must agree, because the recovery time is what keeps one host's faults from overlapping. If someone gives a fault a later last step in faultSteps only, the next fault could start before the host has recovered.

So I want one table, kFaults, with one row per kind: the kind itself, its name, whether it ends the connection, its steps, and the time the host needs after the last step. The existing functions become lookups in it. faultName, endsConnection and Plan::recoverySeconds keep their signatures, because the soak test calls Plan::recoverySeconds to work out when a host is free for its next fault.

An alternative is to keep the switches, drop the default label and rely on compiler warnings. That helps with three of the five places at most: kAllKinds and the comparisons in endsConnection would stay silent, and the description of a kind would still be scattered. A class per fault with virtual functions would gather the facts, but these kinds differ only in data, so a table is the smaller and more readable form.

Each step in the table has an offset from the fault's start, the simulator's fault name, and an optional snapshot mode. That covers every shape that faultSteps builds now: one step, a pair of snapshot steps, or the three steps of a login refusal. Three slots per row are enough, and an unused slot has a null fault name and is skipped. The comment explaining why the refusal comes before the drop belongs beside that row, since the order of those two steps is the whole point.

For recovery I store only the time after the last step and compute the total. For the faults with a single step at offset 0, the total is the stored value itself: 8 seconds for Drop, Malformed and Oversized, and 50 for Silent. For RefuseLogin it is kRefusingFor plus 8, and for the snapshot faults kSnapshotFaultFor plus 10. If a fault's last step moves later, its recovery time now follows without a second change. The reasons behind 50 and 10 move with the numbers to the named constants.

Take RefuseLogin starting at 20 seconds. The present code yields refuse_login at 20, drop at 20.1 and accept_login at 28, and a recovery time of 16. The table gives offsets 0, 0.1 and 8, so the same three steps come out at the same times, and the recovery is 8 plus 8, again 16. SnapshotCut at 30 gives a snapshot step with mode cut at 30 and one with mode normal at 45 in both forms, and a recovery of 25.

The order of the rows matters more than it looks. Plan::make shuffles the kinds with the seeded generator and later indexes the list with random.bounded, so the order in the list decides which kind a seed selects. kAllKinds is in the order of the FaultKind enumerators, and the table keeps that order. The shuffle still works on an array of nine FaultKind values, filled from the table, and the later pick still makes one bounded draw. A seed therefore draws the same sequence as before.

That order also makes the lookup a plain index, which is only safe if it is checked. A constexpr function walks the table and a static_assert requires that each row carries the kind matching its index, a name and a first step. If kFaultKinds is raised without a new row, the extra element has FaultKind::Drop at the wrong index and the build stops. Swapping two rows stops it as well. An enumerator that is added without raising kFaultKinds is not caught by this check, since the count is maintained by hand.

For that last situation the lookup uses at(), so a kind without a row throws instead of reading past the array. This differs from today's fallbacks, an empty name, false and 25 seconds, but only for values that are not one of the nine kinds. The plan itself picks its kinds from the list, so nothing it generates reaches that path, and a loud failure suits a test tool better than a plausible wrong answer.

The host's timeline changes slightly in form. faultSteps builds a QJsonArray that the caller immediately copies element by element into the timeline. I would rather let a helper append to the timeline directly, since it already loops over the row's steps. The steps of a fault arrive in the same order, faults are still visited in the order of m_faults, and the mode key is still present only on snapshot steps.

The soak test already compares two scenarios made from the same settings, which proves repeatability but not that a given seed keeps its meaning. It would be worth pinning the recovery times 8, 50, 16 and 25 by kind, the nine names, and the exact steps of one refusal and one snapshot fault in a scenario. A fixed seed with its expected list of host and kind pairs would guard the table order, although the standard leaves the exact result of std::shuffle to the library, so such a list holds for one standard library only.

@@ -16,105 +16,109 @@
 constexpr double kEndMargin = 10;        // a host is back this long before the end
 constexpr double kRefusingFor = 8;       // logins refused; the program retries every 3 s
 constexpr double kSnapshotFaultFor = 15;
+// How long a host may need after the last step of a fault, with room to spare.
+constexpr double kReconnectFor = 8;
+// The silence may begin just after a keep-alive answer: the next request goes out within
+// 10 s, and the host is dropped 20 to 30 s after it; then a reconnection.
+constexpr double kSilenceFor = 50;
+// A stalled download holds its slot for up to 10 s after the fault ends.
+constexpr double kDownloadSlotFor = 10;
 constexpr double kEventsStartAt = 0.5;
 
-const std::array<FaultKind, kFaultKinds> kAllKinds{
-    FaultKind::Drop,        FaultKind::Silent,       FaultKind::Malformed,
-    FaultKind::Oversized,   FaultKind::RefuseLogin,  FaultKind::SnapshotStall,
-    FaultKind::SnapshotCut, FaultKind::SnapshotHuge, FaultKind::SnapshotRefuse};
+// One step of a fault on the simulator's timeline.
+struct FaultStep
+{
+    double after = 0;            // seconds after the fault's start
+    const char* fault = nullptr; // what the simulator is told to do; null: no step
+    const char* mode = nullptr;  // how snapshot downloads behave from then on, if it is about them
+};
+
+// All that the plan knows of one kind of fault.
+struct FaultInfo
+{
+    FaultKind kind = FaultKind::Drop;
+    const char* name = nullptr;
+    bool endsConnection = false;
+    double comeback = 0; // seconds the host may need after the last step
+    FaultStep steps[3];
+};
+
+// In the order of FaultKind. What a seed gives depends on this order.
+constexpr std::array<FaultInfo, kFaultKinds> kFaults{{
+    {FaultKind::Drop, "drop", true, kReconnectFor, {{0, "drop"}}},
+    {FaultKind::Silent, "silent", true, kSilenceFor, {{0, "silent"}}},
+    {FaultKind::Malformed, "malformed", true, kReconnectFor, {{0, "malformed"}}},
+    {FaultKind::Oversized, "oversized", true, kReconnectFor, {{0, "oversized"}}},
+    // Refusing first: the program's reconnection must meet a refusal.
+    {FaultKind::RefuseLogin, "refuse_login", true, kReconnectFor,
+     {{0, "refuse_login"}, {0.1, "drop"}, {kRefusingFor, "accept_login"}}},
+    {FaultKind::SnapshotStall, "snapshot_stall", false, kDownloadSlotFor,
+     {{0, "snapshot", "stall"}, {kSnapshotFaultFor, "snapshot", "normal"}}},
+    {FaultKind::SnapshotCut, "snapshot_cut", false, kDownloadSlotFor,
+     {{0, "snapshot", "cut"}, {kSnapshotFaultFor, "snapshot", "normal"}}},
+    {FaultKind::SnapshotHuge, "snapshot_huge", false, kDownloadSlotFor,
+     {{0, "snapshot", "huge"}, {kSnapshotFaultFor, "snapshot", "normal"}}},
+    {FaultKind::SnapshotRefuse, "snapshot_refuse", false, kDownloadSlotFor,
+     {{0, "snapshot", "refuse"}, {kSnapshotFaultFor, "snapshot", "normal"}}},
+}};
+
+constexpr bool faultsComplete()
+{
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        if (kFaults[i].kind != FaultKind(i) || !kFaults[i].name || !kFaults[i].steps[0].fault)
+            return false;
+    return true;
+}
+static_assert(faultsComplete(), "kFaults must describe each FaultKind, in the enum's order");
+
+const FaultInfo& faultInfo(FaultKind kind)
+{
+    return kFaults.at(size_t(kind));
+}
 
 double uniform(QRandomGenerator& random, double from, double to)
 {
     return from + random.generateDouble() * (to - from);
 }
 
-QJsonObject step(double at, const QString& fault)
-{
-    return {{"at", at}, {"do", "fault"}, {"fault", fault}};
-}
-
-QJsonObject snapshotStep(double at, const QString& mode)
-{
-    QJsonObject s = step(at, QStringLiteral("snapshot"));
-    s.insert("mode", mode);
-    return s;
-}
-
-// The simulator's timeline steps of one fault starting at `at`.
-QJsonArray faultSteps(FaultKind kind, double at)
-{
-    switch (kind) {
-    case FaultKind::Drop:
-    case FaultKind::Silent:
-    case FaultKind::Malformed:
-    case FaultKind::Oversized:
-        return {step(at, faultName(kind))};
-    case FaultKind::RefuseLogin:
-        // Refusing first: the program's reconnection must meet a refusal.
-        return {step(at, "refuse_login"), step(at + 0.1, "drop"),
-                step(at + kRefusingFor, "accept_login")};
-    case FaultKind::SnapshotStall:
-        return {snapshotStep(at, "stall"), snapshotStep(at + kSnapshotFaultFor, "normal")};
-    case FaultKind::SnapshotCut:
-        return {snapshotStep(at, "cut"), snapshotStep(at + kSnapshotFaultFor, "normal")};
-    case FaultKind::SnapshotHuge:
-        return {snapshotStep(at, "huge"), snapshotStep(at + kSnapshotFaultFor, "normal")};
-    case FaultKind::SnapshotRefuse:
-        return {snapshotStep(at, "refuse"), snapshotStep(at + kSnapshotFaultFor, "normal")};
-    }
-    return {};
+// Adds the steps of one fault starting at `at` to the simulator's timeline.
+void addFaultSteps(QJsonArray& timeline, FaultKind kind, double at)
+{
+    for (const FaultStep& s : faultInfo(kind).steps) {
+        if (!s.fault)
+            continue;
+        QJsonObject o{{"at", at + s.after}, {"do", "fault"}, {"fault", QLatin1String(s.fault)}};
+        if (s.mode)
+            o.insert("mode", QLatin1String(s.mode));
+        timeline.append(o);
+    }
+}
+
+// How long after the fault's start its last step comes.
+double lastStepAfter(const FaultInfo& fault)
+{
+    double last = 0;
+    for (const FaultStep& s : fault.steps)
+        last = std::max(last, s.after);
+    return last;
 }
 
 } // namespace
 
 QString faultName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Drop:
-        return QStringLiteral("drop");
-    case FaultKind::Silent:
-        return QStringLiteral("silent");
-    case FaultKind::Malformed:
-        return QStringLiteral("malformed");
-    case FaultKind::Oversized:
-        return QStringLiteral("oversized");
-    case FaultKind::RefuseLogin:
-        return QStringLiteral("refuse_login");
-    case FaultKind::SnapshotStall:
-        return QStringLiteral("snapshot_stall");
-    case FaultKind::SnapshotCut:
-        return QStringLiteral("snapshot_cut");
-    case FaultKind::SnapshotHuge:
-        return QStringLiteral("snapshot_huge");
-    case FaultKind::SnapshotRefuse:
-        return QStringLiteral("snapshot_refuse");
-    }
-    return {};
+    return QLatin1String(faultInfo(kind).name);
 }
 
 bool endsConnection(FaultKind kind)
 {
-    return kind == FaultKind::Drop || kind == FaultKind::Silent || kind == FaultKind::Malformed ||
-           kind == FaultKind::Oversized || kind == FaultKind::RefuseLogin;
+    return faultInfo(kind).endsConnection;
 }
 
 double Plan::recoverySeconds(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Silent:
-        // The silence may begin just after a keep-alive answer: the next request goes out
-        // within 10 s, and the host is dropped 20 to 30 s after it; then a reconnection.
-        return 50;
-    case FaultKind::RefuseLogin:
-        return kRefusingFor + 8;
-    case FaultKind::Drop:
-    case FaultKind::Malformed:
-    case FaultKind::Oversized:
-        return 8;
-    default:
-        // A stalled download holds its slot for up to 10 s after the fault ends.
-        return kSnapshotFaultFor + 10;
-    }
+    const FaultInfo& fault = faultInfo(kind);
+    return lastStepAfter(fault) + fault.comeback;
 }
 
 Plan Plan::make(const Settings& settings)
@@ -125,7 +129,9 @@
 
     // The hosts' first faults take the kinds in a shuffled order, so that with one host per
     // kind each kind happens early enough to be over before the end.
-    std::array<FaultKind, kFaultKinds> firstKinds = kAllKinds;
+    std::array<FaultKind, kFaultKinds> firstKinds{};
+    std::transform(kFaults.begin(), kFaults.end(), firstKinds.begin(),
+                   [](const FaultInfo& fault) { return fault.kind; });
     std::shuffle(firstKinds.begin(), firstKinds.end(), random);
     const double lastEnd = settings.seconds - kEndMargin;
     for (int h = 0; h < settings.hosts; ++h) {
@@ -134,7 +140,7 @@
         while (at + recoverySeconds(kind) <= lastEnd) {
             plan.m_faults.push_back({h, at, kind});
             at += recoverySeconds(kind) + uniform(random, 3, 20);
-            kind = kAllKinds[random.bounded(quint32(kFaultKinds))];
+            kind = kFaults[random.bounded(quint32(kFaultKinds))].kind;
         }
     }
 
@@ -226,8 +232,7 @@
                                     {"variants", variants}}};
     for (const PlannedFault& f : m_faults)
         if (f.host == index)
-            for (const QJsonValue& s : faultSteps(f.kind, f.at))
-                timeline.append(s);
+            addFaultSteps(timeline, f.kind, f.at);
 
     return {
         {"name", QStringLiteral("Soak Host %1").arg(index + 1)},
